`DecodeUtf8Front` reports `UNFINISHED` for bytes that end after a valid lead and a second byte that already rules out any character. Examples are `ED A0`, the start of a surrogate, `E0 80`, the start of an overlong form, and `F4 90`, which lies beyond U+10FFFF. The result is meant for a character that has begun well, so a caller that waits for more input waits for nothing. Such bytes should come back as `BROKEN`, with the same length as now. Genuinely incomplete characters must stay `UNFINISHED`, and complete sequences must give the results they give today.

`DecodeUtf8Front` picks a row of `UTF8_LEADS` by the first byte, collects the continuation bytes, and only then judges the value. The `valid` test compares `code` with `lead.smallest`, `LAST_CODE_POINT` and the surrogate range, and it sits after the loop. If the bytes run out earlier, the loop returns `UNFINISHED` without having asked whether the bytes already present can belong to any character.

In UTF-8 that question is settled by the second byte. The header describes `UNFINISHED` as bytes that end inside a character that has begun well, and `ED A0` has not begun well: whatever third byte follows, the value falls between 0xD800 and 0xDFFF. The terminal key decoder calls this function on its input, and it probably holds unfinished bytes back until more arrive. For such a prefix the wait cannot produce a character, so the answer should come at once.

Take `ED A0` through the present lines. The lead matches the three-byte row, `code` starts as 0x0D, and the second byte makes it 0x360. At `at` equal to 2 the bytes are used up, and the result is `UNFINISHED` with length 2. With a further `80` the code becomes 0xD800, `valid` is false, and the result is `BROKEN` with length 3. So the first answer promises something that the second one always takes back.

One way would be to keep the range test and, when the bytes run out, compute the smallest and largest code that the missing bytes could still give. That needs shifts that depend on how many bytes are missing, and a range check against three separate limits. It is simpler to state in the table which second bytes each lead accepts. Most leads accept any continuation byte. The exceptions are `E0`, which needs at least `A0`, `ED`, which allows at most `9F`, `F0`, which needs at least `90`, and `F4`, which allows at most `8F`.

The three rows therefore become eight, because a row now covers only leads that share a range of second bytes. This replaces the old test completely, and the boundaries agree. `E0 A0 80` is 0x800 and `F0 90 80 80` is 0x10000, the old `smallest` values. `ED 9F BF` is 0xD7FF, just below `FIRST_SURROGATE`, and `F4 8F BF BF` is 0x10FFFF, which is `LAST_CODE_POINT`. The `smallest` field and the three limit constants then have no purpose, and keeping them would leave the same rule written in two places.

The tempting shortcut is to return `BROKEN` as soon as the second byte is out of range. That would change lengths: `ED A0 80` is one broken sequence of 3 bytes today, and it would shrink even though all its bytes are present. A caller that steps over broken bytes by `length` would then see more of them. So I remember the verdict in `valid`, keep consuming continuation bytes, and use the verdict at the two places where the loop can end without meeting a foreign byte. `code` is still accumulated as before, so a complete surrogate keeps reporting 0xD800 in that field.

With the new lines, `ED A0` sets `valid` to false at the second byte and returns `BROKEN` with length 2. `F4 90 80` changes in the same way, from `UNFINISHED` to `BROKEN` with length 3. `E2 94`, the start of a box-drawing character, passes its row's range of `80` to `BF` and stays `UNFINISHED` with length 2. A lone `ED` also stays `UNFINISHED`, since no second byte has been seen and `valid` is still true.

There is one consequence for input that arrives in pieces. If `ED A0` is decoded before its `80` has come, a caller that drops the 2 broken bytes will later meet the `80` alone, which is broken by itself. That gives two broken pieces instead of one. I accept this, because neither piece is a character and the alternative is the pointless wait. `DecodeUtf8` and `IsUtf8` reject anything that is not `CHARACTER`, so their answers do not depend on which of the other two kinds comes back.

Tests should pin down the prefixes `E0 80`, `ED A0`, `F0 80` and `F4 90` as `BROKEN` with length 2, and their neighbours `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` as `UNFINISHED`. The complete sequences on both sides of each boundary deserve a case too, with their lengths, because the table now carries the whole rule. A case such as `ED A0 61` should still give `BROKEN` with length 2, so that the letter can begin the next character.

@@ -5,20 +5,28 @@
 namespace zg {
 namespace {
 
-// One row per length of a sequence of more than one byte: the lead bytes that
-// begin it, the value bits of the lead, and the smallest code that needs it.
+// One row per run of lead bytes that accept the same second bytes: the leads, the
+// length of their sequences, the value bits of the lead, and the second bytes that
+// lead on to a character.  Any other second byte makes an overlong form, a
+// surrogate or a code beyond U+10FFFF, whatever follows it.
 struct Utf8Lead {
   unsigned char first;
   unsigned char last;
   std::size_t length;
   unsigned char payloadMask;
-  char32_t smallest;  // anything below is an overlong form
+  unsigned char secondFirst;
+  unsigned char secondLast;
 };
 
-constexpr std::array<Utf8Lead, 3> UTF8_LEADS = {{
-    {0xC2, 0xDF, 2, 0x1F, 0x80},
-    {0xE0, 0xEF, 3, 0x0F, 0x800},
-    {0xF0, 0xF4, 4, 0x07, 0x10000},
+constexpr std::array<Utf8Lead, 8> UTF8_LEADS = {{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above: beyond U+10FFFF
 }};
 
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
@@ -26,28 +34,34 @@
 constexpr unsigned char CONTINUATION_TAG = 0x80;
 constexpr unsigned char CONTINUATION_PAYLOAD = 0x3F;
 constexpr int CONTINUATION_BITS = 6;
-constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
-constexpr char32_t FIRST_SURROGATE = 0xD800;
-constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Whether some character begins with a lead of this row and this second byte.
+constexpr bool AcceptsSecond(const Utf8Lead& lead, unsigned char second) {
+  return second >= lead.secondFirst && second <= lead.secondLast;
+}
 
 }  // namespace
 
 // A broken sequence ends before the first byte that does not continue it, so that
-// this byte can begin the next character.
+// this byte can begin the next character.  A sequence whose second byte rules out
+// every character is broken even when the bytes end inside it: no further byte
+// could mend it, so there is nothing to wait for.
 Utf8Front DecodeUtf8Front(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first < FIRST_NON_ASCII) return {Utf8Front::CHARACTER, first, 1};
   for (const Utf8Lead& lead : UTF8_LEADS) {
     if (first < lead.first || first > lead.last) continue;
     char32_t code = first & lead.payloadMask;
+    bool valid = true;  // until the second byte says otherwise
     for (std::size_t at = 1; at < lead.length; ++at) {
-      if (at >= bytes.size()) return {Utf8Front::UNFINISHED, 0, at};
+      if (at >= bytes.size()) return {valid ? Utf8Front::UNFINISHED : Utf8Front::BROKEN, 0, at};
       const auto next = static_cast<unsigned char>(bytes[at]);
       if ((next & CONTINUATION_MASK) != CONTINUATION_TAG) return {Utf8Front::BROKEN, 0, at};
+      // No early return: the continuation bytes that follow belong to the same
+      // broken sequence and count in its length.
+      if (at == 1) valid = AcceptsSecond(lead, next);
       code = (code << CONTINUATION_BITS) | (next & CONTINUATION_PAYLOAD);
     }
-    const bool valid = code >= lead.smallest && code <= LAST_CODE_POINT &&
-                       (code < FIRST_SURROGATE || code > LAST_SURROGATE);
     return {valid ? Utf8Front::CHARACTER : Utf8Front::BROKEN, code, lead.length};
   }
   return {Utf8Front::BROKEN, 0, 1};
